A long run passed to PaletteMatcher::IndexOfRun keeps searching the palette linearly to its end, even after enough colours have missed to justify the cells. Such a run should benefit from the cells as soon as they are available, with the same indices as today.

In IndexOfRun, a colour that reaches the linear search gets its answer from LinearNearest, goes into the cache slot and increments the local `misses`. That count reaches Missed only after the loop, and the returned pointer is discarded. The threshold kMissesBeforeCells is 8192, but a run can pass it many times over without the matcher noticing. The cells are then built when the run has no pixels left to use them on. If another thread publishes them in the meantime, this loop does not pick them up either.

Take a run of 65536 distinct colours, none of them in a 256-entry palette, in an image that qualifies for the cells but does not get them up front. At present all 65536 go through LinearNearest, and the build follows the last one. If misses are reported in batches of 256, the 32nd batch brings the total to 8192, Missed builds the cells, and the remaining 57344 colours go to NearestOfRun. A run with 300 misses reports 256 and then 44 where it now reports 300, so the shared total at the end of the run is the same.

Calling Missed on every miss would switch slightly sooner, but it would have all threads updating a shared counter for each such colour. Lowering kMissesBeforeCells would not help, because the count would still arrive after the loop. A batch of 256 keeps the counter traffic small and delays the switch by little. Missed already returns the cells when they are published, so its result can simply be used. When it returns null, because the cells are not wanted, not ready or could not be built, the loop starts a new batch and carries on as before.

If a batch fills on the last pixel, nothing remains to hand over, so I leave that batch to the call after the loop and avoid an empty NearestOfRun. The indices cannot change, since the cells are documented to give exactly the linear search's answer. A test should compare one long run of colours outside the palette against Search for each pixel, with lengths on both sides of a batch boundary and of the 8192nd miss, and check that UsesCells holds after the long run. The point at which a run switches affects only its speed, so checking the indices alone would not reveal a late switch.

@@ -36,6 +36,11 @@
 // are built: scanning 256 entries for this many colours costs about what
 // building the cells does.
 constexpr std::uint64_t kMissesBeforeCells = std::uint64_t{1} << 13;
+
+// Misses that a run gathers before it adds them to the shared count and looks
+// for the cells: few enough that a long run soon changes over to them, and
+// enough that the threads seldom meet at the counter.
+constexpr std::uint32_t kMissesPerReport = 256;
 
 // From this many pixels on the cells are built at once: waiting for misses
 // would leave every thread scanning and sharing the counters for as long as
@@ -119,6 +124,16 @@
         out[i] = LinearNearest(entries_, count_, pixels[i]);
         slot.store(tag | out[i], std::memory_order_relaxed);
         ++misses;
+        // A batch that fills on the last pixel is reported after the loop.
+        if (misses < kMissesPerReport || i + 1 == count) continue;
+        if (const PaletteCells* cells = Missed(misses)) {
+            // Built just now, here or by another thread: they serve the rest
+            // of the run, with the answers the linear search would give.
+            const std::int32_t next = i + 1;
+            cells->NearestOfRun(pixels + next, count - next, out + next);
+            return;
+        }
+        misses = 0;
     }
     Missed(misses);
 }
